A machine's `[program NAME]` section can only mark a program as damaged, with `broken=1`. A program that starts but then reports failure, or takes a long time, has to be imitated by swapping the file itself. Even that falls short, because a host process can only hand back 8 bits of exit status, so codes such as 3010 or 0xC0000005 cannot occur.

Let the section also take `exit_code=N`, the code reported once the program has ended, and `run_ms=N`, the least real time it is seen running. N may be decimal or 0x hexadecimal; anything else is ignored. Programs without these settings behave as before.

The present code knows one per-program setting. `Locate` builds the section name from the host file's name, reads `broken` and returns `ERROR_BAD_EXE_FORMAT` when it is true. That covers a program that cannot start. It does not cover a program that starts and then goes wrong, which the caller has to handle through the process handle and the exit code.

The gap in exit codes comes from `Reap`. It stores `WEXITSTATUS(status)` for a normal end, or 128 plus the signal number for a killed process. `WEXITSTATUS` gives only the low 8 bits of what the child returned, while `exitCode` is a 32-bit `DWORD`. A stand-in script therefore cannot produce the larger codes that Windows installers commonly use, however it is written.

An example shows the loss. A script that ends with `exit 3010` in a typical shell gives status 194, because 3010 modulo 256 is 194, so `exitCode` becomes 194 today. With `exit_code=3010` in its section, `Reap` still waits for the real child, computes 194, and then replaces it with 3010. A child killed by signal 9 gives 137 today; with `exit_code=0xC0000005` it gives 3221225477.

Timing has a similar problem. `Reap` marks the process as finished as soon as `waitpid` returns its pid, so a quick script appears to finish almost at once. A test of what the program does while its installer is still busy needs a script that sleeps. With `run_ms=500`, `Reap` returns false until 500 ms have passed since the start, even if the child ended after 5 ms. During that time `exitCode` keeps its initial `STILL_ACTIVE`.

I put the time check in `Reap`, ahead of `waitpid`, because that is where the process turns from running to finished. Delaying somewhere in the waiting code instead would let a poll of the exit code see the end too early. With the check in `Reap`, `finished` and `exitCode` still change together under the mutex. The child simply stays unreaped a little longer, which does no harm, since it is only collected when someone asks.

`run_ms` is a minimum, not a fixed duration. If the child really runs for 2 seconds and `run_ms` is 500, the check stops mattering after 500 ms and `waitpid` decides as it does today. I do not want to report an end while the child may still be writing files, because the caller could then read half-finished results. For the same reason `exit_code` changes only the reported code: the child is still started and still does its work.

The fault rules for host calls do not answer this need. They make a chosen call fail with a chosen error at its n-th use, so `CreateProcessA` can already be refused that way, and I see no reason to add a per-program start error. What they cannot express is a call that succeeds and whose process then ends badly or late. That belongs to the program's own section, next to `broken`.

With three settings in one section, building its name in several places would be clumsy. I gather them in a small `ProgramSettings` struct, filled by `SettingsOf` from the host file's path. `Locate` then asks only for `broken`, at the same point as before: after the missing-file and directory checks and before `IsProgram`. The section name and the `IsTrue` test stay the same, so existing `broken=1` entries keep working.

Numbers need some care. `ParseNumber` uses `std::from_chars` on a `DWORD`, which rejects a minus sign, overflow and an empty string, and I also require the whole text to be consumed. Hexadecimal matters because crash codes are normally written that way, so a leading `0x` or `0X` selects base 16. I avoid automatic base detection, since it would read `010` as 8. So `3010` gives 3010 and `0xC0000005` gives 3221225477, while `12abc`, `-1` and `0x` give nothing.

A value that is no number is ignored, as if the setting were absent. The number lists of the disk settings also skip junk, so this matches an existing habit. Reporting a bad entry would fit `CheckMachine` better, since it already describes errors in `machine.ini`; whether it looks at program sections at all still has to be checked, and starting a process is the wrong moment to complain. `exit_code=0` must count as a real value, because it turns a failing program into a successful one. That is why the field is an optional and not a plain number with zero as its default.

In `CreateProcessA` I fill the two new fields after the spawn has succeeded and before `AddHandle` publishes the object. No other thread can reach it at that point, so no lock is needed. Without `run_ms` the limit is the moment of the start itself, which a steady clock has already reached by the time `Reap` looks, so ordinary programs are not held back. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval. The time is real time, as the `realMs` parameter of `Wait` is.

Tests should use a script that exits 0 and check that `exit_code=3010` and the hexadecimal form are reported after the wait, and that a junk value leaves 0. For `run_ms`, a short wait on a quick script should time out with the code still `STILL_ACTIVE`, and a later long wait should succeed. A script that outlasts its `run_ms` should still be waited for. Finally, `exit_code=0` on a script that exits 1 should report 0, and `broken=1` should still fail the start with 193 even when the other two settings are present.

@@ -3,6 +3,17 @@
 // same machine, and its handle can be waited for. A file that is no program
 // fails as Windows fails (193); a missing one with 2 (3 when its folder is
 // missing too).
+//
+// machine.ini can change how one program behaves, in the section
+// "[program NAME]", where NAME is the name of the host file:
+//
+//   broken=1      the machine's copy is damaged: it does not start (193)
+//   exit_code=N   it runs, but N is reported as its exit code, however it
+//                 ends (a host process can only return 0 to 255 itself)
+//   run_ms=N      it is seen running for at least N ms of real time, even
+//                 when it ends sooner
+//
+// N is decimal, or hexadecimal after 0x; a value that is neither is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +46,20 @@
     pid_t pid = -1;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Set before the handle exists and never changed afterwards:
+    std::optional<DWORD> reportedCode;                  // replaces the real exit code
+    std::chrono::steady_clock::time_point runsUntil{};  // not seen finished before this
 
     bool Reap() {
         std::lock_guard<std::mutex> lock(mutex);
         if (finished) return true;
+        if (std::chrono::steady_clock::now() < runsUntil) return false;
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r != pid) return false;
         finished = true;
         exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 128u + WTERMSIG(status);
+        if (reportedCode) exitCode = *reportedCode;
         return true;
     }
     bool Wait(double realMs) override {
@@ -68,6 +86,35 @@
     return program && access(file.c_str(), X_OK) == 0;
 }
 
+// What machine.ini's "[program NAME]" section says about one program.
+struct ProgramSettings {
+    bool broken = false;
+    std::optional<DWORD> exitCode;
+    DWORD runMs = 0;
+};
+
+// A decimal number, or a hexadecimal one after "0x"; nothing when the text
+// is anything else or the number does not fit 32 bits.
+std::optional<DWORD> ParseNumber(const std::string &text) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *begin = text.data() + (hex ? 2 : 0);
+    const char *end = text.data() + text.size();
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+ProgramSettings SettingsOf(const std::filesystem::path &file) {
+    std::string section = "program " + file.filename().string();
+    auto value = [&section](const char *key) { return host::MachineSetting(section, key).value_or(""); };
+    ProgramSettings settings;
+    settings.broken = host::disk::IsTrue(value("broken"));
+    settings.exitCode = ParseNumber(value("exit_code"));
+    settings.runMs = ParseNumber(value("run_ms")).value_or(0);
+    return settings;
+}
+
 DWORD Locate(LPCSTR name, std::filesystem::path *file) {
     if (!name || !*name) return ERROR_PATH_NOT_FOUND;
     if (std::strlen(name) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -76,9 +123,7 @@
     if (file->empty() || stat(file->parent_path().c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
     if (stat(file->c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    // "[program NAME] broken=1": the machine's copy of that program is damaged.
-    std::string section = "program " + file->filename().string();
-    if (host::disk::IsTrue(host::MachineSetting(section, "broken").value_or(""))) return ERROR_BAD_EXE_FORMAT;
+    if (SettingsOf(*file).broken) return ERROR_BAD_EXE_FORMAT;
     return IsProgram(*file) ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
@@ -133,6 +178,10 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
+    // No other thread knows the object yet, so this needs no lock.
+    ProgramSettings settings = SettingsOf(file);
+    process->reportedCode = settings.exitCode;
+    process->runsUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.runMs);
     info->hProcess = host::AddHandle(process);
     info->hThread = host::AddHandle(std::make_shared<MainThreadObject>());
     info->dwProcessId = static_cast<DWORD>(process->pid);
